Looking up the shared folder that holds a path goes wrong when symbolic links are involved and the end of the path does not exist. If a shared folder is reached through a link, an item not yet created inside it is reported as not shared. A missing item behind a link that leads out of a folder is reported as shared, although the link itself is not. Links whose target is gone are not followed either. We want the answer to depend on where the links lead, whether or not the item or the link's target exists. Link loops must still end with an answer.

The lookup in `folderHolding` stands on `resolved`, which is applied to the path asked about and to the path of each configured folder. The two results are then compared as text. That comparison is only meaningful if both sides have had their links followed to the same degree, and today this is not guaranteed.

At present `resolved` asks `QFileInfo::canonicalFilePath` for the whole path. When that is empty because nothing exists there, it falls back to `QDir::cleanPath` on the absolute text. The fallback is all or nothing: one missing name at the very end is enough to leave every link further up unfollowed, even those that exist and could be followed.

Suppose the configured folder is `/home/u/Sync`, a link to the existing directory `/data/Sync`, and the lookup asks about `/home/u/Sync/Notes/new`, where `Notes` exists and `new` does not. The root resolves to `/data/Sync`, but the item stays `/home/u/Sync/Notes/new`. It neither equals the root nor starts with `/data/Sync/`, so the result is null, as if the place were not shared.

The same fallback also errs in the other direction. Take a folder `/s` that contains a link `/s/ext` to the existing directory `/outside`. Asking about `/s/ext` gives `/outside` and therefore null. Asking about a missing `/s/ext/new` keeps the text, which starts with `/s/`, so `/s` is returned. The link and an item behind it get contradictory answers.

The remedy is to follow the path as far as the disk knows it and to take only the rest as text. `splitAtExisting` starts at the root and asks for the canonical path one name at a time, always from the canonical part reached so far, until a name does not exist. In the first example this gives the existing part `/data/Sync/Notes` and the missing part `new`. Joined, they make `/data/Sync/Notes/new`, which starts with `/data/Sync/`, so the folder is found. In the second example the result is `/outside/new`, and `/s` no longer claims it.

I considered walking upwards from the full path until an ancestor exists. It gives the same split, but it tries every missing level before it reaches one that is there. These folder paths come out of a configuration file, and the header treats its text as untrusted input, so a path can be absurdly deep. Walking down stops at the first missing name, and the missing remainder costs nothing more than a copy.

One case remains after the split. The first missing name can itself be a link whose target is gone, because `canonicalFilePath` is empty for it just as it is for a name that is not there at all. An unmounted drive is the ordinary way to get this. `QFileInfo::isSymLink` tells the two apart, and `symLinkTarget` gives the place to continue from, with the remaining names put behind it.

For instance, `/home/u/Sync` may be a link to `/mnt/usb/Sync`, which is also the configured path, while only `/mnt` exists. Asking about `/home/u/Sync/Notes` gives null today, since the item keeps its text and the root is `/mnt/usb/Sync`. With the link followed, the first round stops at `/home/u`, sees that `Sync` is a link and continues with `/mnt/usb/Sync/Notes`. The second round stops at `/mnt`, where `usb` is no link, and returns that path, which the root holds.

This does change one answer that may look right today. A link `/s/gone` that points to a missing place outside `/s` is now held by `/s`, because its text is used, and afterwards it counts as lying where it points. I think that is correct, because a link whose target exists already behaves this way, and a folder should not gain or lose an item merely because a drive is unplugged.

Relative link targets need some care, since a leading `..` has to be taken from the real directory of the link. The link is examined below the canonical part, so its parent contains no further links and cleaning the target as text goes up correctly. A `..` in the path asked about behaves as before: the attempt on the whole path comes first and leaves it to the file system, and only a path that does not exist has it removed by `cleanPath`.

Links can also form a loop, and a link to itself never has a canonical path. Following has to be bounded, so I stop after 40 links. Past that bound I return the cleaned text, which is exactly what such a path gives today. Returning whichever link the count happens to stop on would make the answer depend on the length of the loop.

Putting paths together needs the same treatment of the root `/` that `folderHolding` has inline, where a slash is added only if the root does not already end in one. I move that into `withSlash`, use it for joining, and let `liesIn` do the containment check. `/data/work2` therefore still stays out of `/data/work`, and the longest root still wins among nested folders. An empty path still resolves to an empty string and does not become the working directory.

Callers need no adjustment. The cloud backend asks for the folder of a container root and gets a pointer or null as before, and the signature is the same. A path that exists takes the first return in `resolved` with the same canonical result, so differences arise only for paths that do not exist to their end. The extra cost there is one canonical lookup per existing level, which is small for a handful of folders.

Tests should build real links in a temporary directory. They should pin a missing item below a linked folder, a missing item behind a link that leads out, a link with a missing target that is itself the configured path, and a link to itself inside a folder, which must return and still find that folder. The existing expectations for missing items, such as `/Notes/x` and `/Inner/x` below the shared folder, cover the plain case and the choice of the deepest folder, and they should hold unchanged.

@@ -3,7 +3,8 @@
  * of the XML, and answers lookups on the result. Reading runs in two stages: read deals with the
  * file and its size, then hands the bytes to fromXml, which touches no file of its own. Either
  * stage gives nullopt and a reason on failure, so a half-read configuration does not get out. The
- * lookups work on the filled lists alone, apart from resolving links on disk.
+ * lookups work on the filled lists alone, apart from following links on disk, which also works for
+ * paths that do not exist to their end.
  */
 #include "SyncthingConfig.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024; // bytes
+
+// How many links without an existing target are followed for one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // A relative value counts as unset, as the XDG rules ask; otherwise the result would depend on the
 // working directory.
@@ -39,12 +43,75 @@
     return path;
 }
 
+// The root "/" already ends in a slash and gets no second one.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+QString joined(const QString &folder, const QString &below)
+{
+    return below.isEmpty() ? folder : withSlash(folder) + below;
+}
+
+// Both paths must be resolved. The slash keeps "/data/work2" out of "/data/work".
+bool liesIn(const QString &item, const QString &root)
+{
+    return item == root || item.startsWith(withSlash(root));
+}
+
+// A path cut in two where the disk stops knowing it.
+struct SplitPath
+{
+    QString existing; // canonical
+    QString missing;  // the names below it, without a leading slash; empty when all of it exists
+};
+
+// Takes a clean absolute path. It goes down from the root and not up from the end, so that a long
+// missing part costs no disk access beyond its first name.
+SplitPath splitAtExisting(const QString &path)
+{
+    qsizetype at = path.indexOf(QLatin1Char('/')) + 1; // where the next name begins
+    QString existing = path.left(at);
+    while (at < path.size()) {
+        qsizetype end = path.indexOf(QLatin1Char('/'), at);
+        if (end < 0)
+            end = path.size();
+        const QString next =
+            QFileInfo(joined(existing, path.mid(at, end - at))).canonicalFilePath();
+        if (next.isEmpty())
+            break;
+        existing = next;
+        at = end + 1;
+    }
+    return {existing, path.mid(at)};
+}
+
+// Where the path really lies, with its links followed. Nothing needs to exist there: names that
+// the disk does not know are kept as they are, below the resolved part.
 QString resolved(const QString &path)
 {
-    // The canonical path is empty when nothing exists at the path, hence the fallback that works
-    // on the text alone.
+    // The canonical path is empty when nothing exists at the path.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString text = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString current = text;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const SplitPath split = splitAtExisting(current);
+        // The first missing name may still be a link, one whose target is gone, such as a folder
+        // on a drive that is not mounted. The search then goes on at the target.
+        const QString name = split.missing.section(QLatin1Char('/'), 0, 0);
+        const QFileInfo first(joined(split.existing, name));
+        if (!first.isSymLink())
+            return joined(split.existing, split.missing);
+        // The link's own folder is canonical here, so a relative target with ".." is cleaned
+        // correctly as text.
+        current = QDir::cleanPath(
+            joined(first.symLinkTarget(), split.missing.mid(name.size() + 1)));
+    }
+    // The links run in a circle and lead nowhere; the text is the best answer left.
+    return text;
 }
 
 } // namespace
@@ -140,6 +207,9 @@
 
 // The innermost folder wins: with roots "/data" and "/data/work", "/data/work/a" matches both, and
 // length 10 beats 5. The pointer goes into folders, so it lasts only while that list is unchanged.
+// Links count by where they lead, on both sides: with the root "/home/u/Sync" linked to
+// "/data/Sync", "/home/u/Sync/new" is inside even before it exists, while an item behind a link
+// that leads out of the root is not.
 const SyncthingConfig::Folder *SyncthingConfig::folderHolding(const QString &path) const
 {
     const QString item = resolved(path);
@@ -147,11 +217,7 @@
     qsizetype bestLength = -1;
     for (const Folder &folder : folders) {
         const QString root = resolved(folder.path);
-        // The added slash keeps "/data/work2" out of "/data/work"; the root "/" already ends in
-        // one.
-        const bool holds =
-            item == root || item.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
-        if (holds && root.size() > bestLength) {
+        if (root.size() > bestLength && liesIn(item, root)) {
             best = &folder;
             bestLength = root.size();
         }
